Rework how the citation paragraph, the "HTML Format" payload header and the clipboard document are put together. Today all three are assembled from temporary strings and then copied into place, although card bodies already go straight into the output. The payload header's length is also a hand-counted 105 that nothing but a debug assertion checks, so a changed header text could ship with wrong offsets. These parts should be written directly into their destination, and a header length that disagrees with the documented layout should stop the build. The output must stay the same, byte for byte.

Three parts of this code still build their output sideways. `citation_line` grows a `QString` of its own and returns it, and the card writer then copies that string into the `HtmlAppender`. `build_cf_html` concatenates a `QByteArray` header and copies it over the space left for it. `build_clipboard_html` chains `operator+` around a fragment that can be the markup of a whole queue. The body paragraphs next to the citation already go piece by piece into the appender, so the pattern to follow is in place.

The citation is the clearest case. For a bold piece, `escape_html_text` makes one string, `wrap` makes another one around it, and that is added to `html`. The finished paragraph is then copied once more by `out.append`. None of these strings is needed, because `HtmlAppender` offers `append` for markup and `append_text` for card text, and `append_text` is declared to escape exactly as `escape_html_text` does.

So the citation becomes a function that takes the appender, like `append_body_piece`. A bold piece gets its opening span, its text and `kSpanClose`, and any other piece gets its text alone. `wrap` has no remaining purpose after that. It is also awkward in itself, since its comment has to warn that the opening tag must be a span and that the inner text must already be escaped.

Take the pieces "Smith 19" (bold) and " (Jane)" (not bold). The present lines give `<p class="pmd-cite-para"><span class="pmd-cite">Smith 19</span> (Jane)</p>`, and the caller then adds a line break. The new function gives the same characters, with the line break included in the closing constant. Body paragraphs already close with `</p>` plus a line break through `kBodyClose`, so I use one constant for both and rename it `kParagraphClose`, because it no longer belongs to the body alone.

The payload header has a correctness risk as well as extra copies. `kHeaderLength` is the literal 105, and its comment lists the line lengths 13, 22, 20, 26 and 24 and asks whoever changes the text to change the number too. The only check is a `Q_ASSERT`, which does nothing in a build without debug assertions.

Suppose the version line became `Version:0.95`. The header would then be 106 bytes long, while the code would still reserve and copy 105. The final line feed would be lost and StartHTML would still say 105. In a release build nothing would report that. The version text is fine today, so the weakness lies in how easily a later change goes wrong, and not in what is written now.

I want the length and the bytes to come from one source. A small table of labels does that: a `constexpr` function adds the label sizes, ten digits for each label and the last line end, and the writing loop goes over the same table. The labels are 23, 10, 16 and 14 bytes long, which is 63. Four offsets add 40 and the final line end adds 2, which gives 105 again.

The alternative was to keep one header text filled with zeros and search it for the names to find where the offsets go. It is compact, but a misspelt name would produce a silently wrong position unless every search were checked too. Writing labels and numbers in sequence needs no search at all.

I still want the numbers 105 and 137 to appear once, in a `static_assert`. The documentation of `build_cf_html` promises a 105-byte header and a StartFragment of 137, so a label change that moves them is a change to the documented layout. With the assertion, the `Version:0.95` example fails to compile instead of producing a payload whose documentation is wrong.

The offsets can go straight into the payload as well. `ten_digits` creates a number and then a padded copy of it. Its replacement writes ten characters from the last digit to the first and returns the position after them, so 137 still becomes `0000000137`. The two differ only for a value of more than ten digits: the old function would return a longer text and so break the header length, while the new one keeps the last ten digits. Neither result would be usable, and that takes a payload of ten billion bytes, so I add no handling for it.

For the fragment "é" the present code gives StartHTML 105, StartFragment 137, EndFragment 139 and EndHTML 171, because the letter takes two UTF-8 bytes and the closing markup takes 32. The new code takes the end of the fragment from the same encoder call and adds the same 32, so the four numbers are equal. For an empty fragment EndFragment is 137 and EndHTML is 169, as now. The header still has to be filled last, since the end offsets are not known before the encoding.

In `build_clipboard_html` the style sheet is joined from pieces on every call, and the growing string has to be enlarged when the fragment arrives, and possibly again for the closing tags. All the sizes are known beforehand. I therefore make the fixed parts constant views, reserve the exact sum and append the parts in order, so the fragment is copied once. A plain `QString` is enough here, since there are only five appends. The highlight colour stays a separate named constant, because its comment explains why it is not the user's preference, and it only changes from a `char` array to a `QStringView`.

I leave some temporaries alone. The tag text still passes through `_strip_markdown_formatting`, which returns a string by its own contract. The function signatures stay as they are, so the clipboard code, the command-line renderer and the benchmark that call these builders need no change.

Tests should compare whole outputs, because the promise is that nothing changes. Useful cases are a citation with bold and plain pieces that contain `&` and `<`, a card without a citation, and a payload for an empty and for a non-ASCII fragment in which each offset is read back and checked against the markers. For the document, one exact comparison around a short fragment covers the order of the five parts. The header length needs no test of its own, since the build checks it.

@@ -16,7 +16,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tolvaris {
 
@@ -31,18 +33,14 @@
 constexpr QStringView kPlainOpen = u"<span data-half-points=\"16\">";
 constexpr QStringView kSpanClose = u"</span>";
 constexpr QStringView kBodyOpen = u"<p class=\"pmd-card-body\">";
-constexpr QStringView kBodyClose = u"</p>\n";
+constexpr QStringView kCitationOpen = u"<p class=\"pmd-cite-para\">";
+constexpr QStringView kCiteOpen = u"<span class=\"pmd-cite\">";
+constexpr QStringView kParagraphClose = u"</p>\n";
 
 // The highlight colour of the clipboard document's own style sheet. It is part
 // of the pasted format, the same for every user, and not the preview's
 // highlight preference: the pasted cards carry no setting of this window.
-constexpr char kClipboardHighlightColor[] = "#00FFEF";
-
-// The closing tag is fixed, so `open_tag` has to open a span; `inner` is inserted as markup and
-// must already be escaped.
-QString wrap(QLatin1String open_tag, const QString& inner) {
-    return open_tag + inner + QLatin1String("</span>");
-}
+constexpr QStringView kClipboardHighlightColor = u"#00FFEF";
 
 // Appends one body span; the first wrapper is innermost: highlight, then
 // emphasis, then underline.
@@ -70,21 +68,48 @@
         line.append(kSpanClose);
 }
 
-QString citation_line(const QList<CitationPiece>& pieces) {
-    QString html = QStringLiteral("<p class=\"pmd-cite-para\">");
+// Appends the citation paragraph with its line break; only bold pieces get a span.
+void append_citation(HtmlAppender& line, const QList<CitationPiece>& pieces) {
+    line.append(kCitationOpen);
     for (const CitationPiece& piece : pieces) {
         if (piece.bold)
-            html += wrap(QLatin1String("<span class=\"pmd-cite\">"), escape_html_text(piece.text));
-        else
-            html += escape_html_text(piece.text);
-    }
-    return html + QStringLiteral("</p>");
-}
-
-// Pads with leading zeros, 137 -> "0000000137". The fixed width keeps the header's length
-// independent of the offsets in it, so they can be computed before the header exists.
-QByteArray ten_digits(qsizetype value) {
-    return QByteArray::number(static_cast<qint64>(value)).rightJustified(10, '0');
+            line.append(kCiteOpen);
+        line.append_text(piece.text);
+        if (piece.bold)
+            line.append(kSpanClose);
+    }
+    line.append(kParagraphClose);
+}
+
+// The clipboard header: each label is followed by one offset, and a line end closes the last
+// line. The header is measured and written from this one table, so the two cannot disagree.
+constexpr std::array<std::string_view, 4> kOffsetLabels = {
+    "Version:0.9\r\nStartHTML:", "\r\nEndHTML:", "\r\nStartFragment:", "\r\nEndFragment:"};
+constexpr std::string_view kHeaderEnd = "\r\n";
+// The fixed width keeps the header's length independent of the offsets in it, so they can be
+// computed before the header exists.
+constexpr qsizetype kOffsetDigits = 10;
+
+constexpr qsizetype header_length() {
+    qsizetype length = qsizetype(kHeaderEnd.size());
+    for (const std::string_view label : kOffsetLabels)
+        length += qsizetype(label.size()) + kOffsetDigits;
+    return length;
+}
+
+// Copies `text` to `to` and returns the position after it.
+char* put_text(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Writes `value` with leading zeros, 137 -> "0000000137", and returns the position after it.
+char* put_offset(char* to, qsizetype value) {
+    for (qsizetype idx = kOffsetDigits - 1; idx >= 0; --idx) {
+        to[idx] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + kOffsetDigits;
 }
 
 } // namespace
@@ -100,15 +125,13 @@
     out.append(u"\">");
     out.append_text(_strip_markdown_formatting(result.display_header));
     out.append(u"</h4>\n");
-    if (const auto pieces = read_card_citation(result)) {
-        out.append(citation_line(*pieces));
-        out.append(u"\n");
-    }
+    if (const auto pieces = read_card_citation(result))
+        append_citation(out, *pieces);
     for_each_body_paragraph(result, [&out](std::span<const SpanView> paragraph) {
         out.append(kBodyOpen);
         for (const SpanView& span : paragraph)
             append_body_piece(out, span);
-        out.append(kBodyClose);
+        out.append(kParagraphClose);
     });
     out.append(u"</div>");
 }
@@ -154,53 +177,62 @@
 // is left free and filled last, because the end offsets are known only once the fragment has been
 // encoded.
 QByteArray build_cf_html(const QString& fragment) {
-    static constexpr char kBefore[] = "<html><body><!--StartFragment-->";
-    static constexpr char kAfter[] = "<!--EndFragment--></body></html>";
-    // The sum of the header lines, each with its "\r\n": 13 for the version, then 22, 20, 26 and
-    // 24 for the four offsets. A change to the header text must change this number too.
-    constexpr qsizetype kHeaderLength = 105;
-    constexpr qsizetype kBeforeLength = sizeof(kBefore) - 1;
-    constexpr qsizetype kAfterLength = sizeof(kAfter) - 1;
+    constexpr std::string_view kBefore = "<html><body><!--StartFragment-->";
+    constexpr std::string_view kAfter = "<!--EndFragment--></body></html>";
+    constexpr qsizetype kHeaderLength = header_length();
+    constexpr qsizetype kStartFragment = kHeaderLength + qsizetype(kBefore.size());
+    // The documented layout of the payload.
+    static_assert(kHeaderLength == 105 && kStartFragment == 137);
     // The fragment is encoded straight into the payload: a queue of long
     // cards is megabytes, and every extra copy shows.
     QStringEncoder utf8(QStringEncoder::Utf8);
     // requiredSpace gives an upper bound for the encoded size, so the array is usually too long
     // and is truncated below. It can start uninitialised because every byte that is kept gets
     // written.
-    QByteArray payload(kHeaderLength + kBeforeLength + utf8.requiredSpace(fragment.size()) +
-                           kAfterLength,
+    QByteArray payload(kStartFragment + utf8.requiredSpace(fragment.size()) +
+                           qsizetype(kAfter.size()),
                        Qt::Uninitialized);
-    char* const fragment_begin = payload.data() + kHeaderLength + kBeforeLength;
-    std::memcpy(payload.data() + kHeaderLength, kBefore, kBeforeLength);
+    char* const fragment_begin = put_text(payload.data() + kHeaderLength, kBefore);
     char* const fragment_end = utf8.appendToBuffer(fragment_begin, fragment);
-    std::memcpy(fragment_end, kAfter, kAfterLength);
-    const qsizetype start_fragment = kHeaderLength + kBeforeLength;
+    put_text(fragment_end, kAfter);
     // Offsets count UTF-8 bytes, not QString units. For the fragment "é", one unit but two bytes,
     // this is 137 + 2 = 139 and end_html is 139 + 32 = 171.
     const qsizetype end_fragment = fragment_end - payload.data();
-    const qsizetype end_html = end_fragment + kAfterLength;
+    const qsizetype end_html = end_fragment + qsizetype(kAfter.size());
     payload.truncate(end_html);
-    const QByteArray header = QByteArrayLiteral("Version:0.9\r\nStartHTML:") +
-                              ten_digits(kHeaderLength) + QByteArrayLiteral("\r\nEndHTML:") +
-                              ten_digits(end_html) + QByteArrayLiteral("\r\nStartFragment:") +
-                              ten_digits(start_fragment) + QByteArrayLiteral("\r\nEndFragment:") +
-                              ten_digits(end_fragment) + QByteArrayLiteral("\r\n");
-    Q_ASSERT(header.size() == kHeaderLength);
-    std::memcpy(payload.data(), header.constData(), kHeaderLength);
+    // In the order of kOffsetLabels.
+    const std::array<qsizetype, kOffsetLabels.size()> offsets = {kHeaderLength, end_html,
+                                                                 kStartFragment, end_fragment};
+    char* header = payload.data();
+    for (std::size_t idx = 0; idx < offsets.size(); ++idx) {
+        header = put_text(header, kOffsetLabels[idx]);
+        header = put_offset(header, offsets[idx]);
+    }
+    put_text(header, kHeaderEnd);
     return payload;
 }
 
 QString build_clipboard_html(const QString& fragment) {
-    return QStringLiteral("<html><head><meta charset=\"utf-8\"><style>\n"
-                          ".pmd-tag { font-weight: bold; }\n"
-                          ".pmd-cite { font-weight: bold; }\n"
-                          ".pmd-underline { text-decoration: underline; }\n"
-                          ".pmd-emphasis { font-weight: bold; text-decoration: underline; }\n"
-                          ".pmd-highlight { background-color: ") +
-           QLatin1String(kClipboardHighlightColor) +
-           QStringLiteral("; }\n"
-                          "</style></head><body>") +
-           fragment + QStringLiteral("</body></html>");
+    // The style sheet up to the highlight colour, and the rest of the head after it.
+    constexpr QStringView kHeadOpen =
+        u"<html><head><meta charset=\"utf-8\"><style>\n"
+        u".pmd-tag { font-weight: bold; }\n"
+        u".pmd-cite { font-weight: bold; }\n"
+        u".pmd-underline { text-decoration: underline; }\n"
+        u".pmd-emphasis { font-weight: bold; text-decoration: underline; }\n"
+        u".pmd-highlight { background-color: ";
+    constexpr QStringView kHeadClose = u"; }\n</style></head><body>";
+    constexpr QStringView kDocumentClose = u"</body></html>";
+    // The exact size, so that the fragment is copied only once.
+    QString html;
+    html.reserve(kHeadOpen.size() + kClipboardHighlightColor.size() + kHeadClose.size() +
+                 fragment.size() + kDocumentClose.size());
+    html.append(kHeadOpen);
+    html.append(kClipboardHighlightColor);
+    html.append(kHeadClose);
+    html.append(fragment);
+    html.append(kDocumentClose);
+    return html;
 }
 
 } // namespace tolvaris
